The tests of look_up leave a lot of room for a wrong colour to pass. They sample black and white texels, so swapped colour channels go unnoticed, and u and v never both choose between texels in one image. Nearest sampling is accepted whichever texel it picks. Coordinates that are NaN or infinite only have to give a red value in [0, 1], although the documentation says that they count as 0. Please make the tests pin down which texel, channel and axis a lookup reads, including with different wraps on u and v, and what non-finite coordinates return.

The opening comment describes the test material as a two-texel image of black and white, plus a copy of it laid out vertically. That is a good choice for checking how a wrap mixes two texels, because the expected red value is simply the weight of the white texel. It is a poor choice for checking that the right data comes out. Black and white have equal red, green and blue, so a lookup that returned blue in place of red would give the same colour.

The second limit is that each of those images has only one texel along one axis. The coordinate on that axis cannot select anything, and its wrap mode has no visible effect. Several mistakes need an image with two texels on both axes before they show, for example always reading the left column in the second row, or leaving the diagonal neighbour out of the blend.

Nearest sampling has a looser check still. The line after the nearest look_up accepts a red value of 0 or 1, which rules out a blend but says nothing about which texel was chosen. Take mirrored_repeat at u = 1.25, which reads as 0.75 and so belongs to the white texel. An implementation that returned black there would satisfy the present condition, and it would also satisfy the comparison with the vertical image if it made the same mistake along v. The loop already carries the right answer in c.white, so the sharper check is that nearest.r equals c.white.

That comparison cannot apply to every case in the table. Where c.white is 0.5, the point lies exactly between two texels, and nearest sampling may reasonably take either. I leave those cases to the existing check for 0 or 1 and compare only the others. The comparison can be exact, because the existing check already requires nearest.r to be exactly 0 or 1.

For channels and axes I want a separate image of two rows by two columns, in which the four texels differ from one another in every channel and the four bytes within a texel differ too. I considered adding this image to two_texels(), but its name and comment would then be wrong, and the black and white cases are easy to read as they are. A small second fixture beside it, with its own test, keeps both simple. The vertical copy stays useful, since it checks that u and v follow the same rules over the whole table.

The expected colour of a texel comes from its bytes: srgb_to_linear for red, green and blue, and a plain division by 255 for alpha. The header promises linear colour together with alpha, so both conversions follow from the interface. Using srgb_to_linear in the expectation does not make the test circular for what it is after, which is the choice of texel and channel. The curve itself is the job of the separate test of the transfer functions. I allow a difference of 1e-5, so that the test does not depend on how the blend is rounded.

The cases sample texel centres, or points that wrap to one texel, so filtered and nearest lookups must agree there and each case can run both ways. Three cases inside the image, with repeat on both axes, establish that u moves across columns and v moves down rows. The other six cover every ordered pair of different wrap modes. With repeat on u and clamp_to_edge on v, the point (1.25, 1.25) reads column 0 and row 1, which is the bottom left texel. Exchanging the two wraps must give the top right texel instead, so an implementation that applied wrap_u to v would fail.

One filtered point off the centres is needed as well, to check the weights. At (0.375, 0.625) the sample lies a quarter of the way from the left column to the right and three quarters of the way from the top row to the bottom. The weights are therefore 0.1875, 0.0625, 0.5625 and 0.1875, in the order top left, top right, bottom left, bottom right. With alpha bytes 32, 255, 160 and 0, the expected alpha is about 0.439. Exchanging the two axis weights would give about 0.625, far outside the tolerance. The blend applies to decoded colours, because the lookup is meant to return linear light.

The test of arbitrary coordinates has a similar gap. It samples at {u, u} and looks only at color.r, so a NaN in alpha would pass. Checking all four channels in the same way closes that, and the remark about comparisons with NaN still holds for each of them.

The range check also lets the wrong colour through for infinities. Under clamp_to_edge, an implementation could send positive infinity to the far edge and return white, whose red value of 1 is in range. The header says that coordinates that are not finite count as 0, and u = 0 under that wrap gives black. Comparing the result with a lookup at {0, 0} under the same wrap and the same nearest setting states that rule directly. Large finite values such as 1e30f keep only the range check, since the rule does not concern them.

Little else has to change. The opening comment should mention the second image and the rule for non-finite coordinates. The new helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on another header for them. A failure inside the shared comparison would not tell which case it belongs to, so the new loop adds a trace with both wrap modes and the coordinates.

@@ -2,15 +2,18 @@
  * Checks texture sampling and the sRGB transfer functions. look_up is tried on a two-texel image
  * under each of the three wrap modes, filtered and nearest, at points where the expected mix of
  * the black and white texels follows from the wrap. The same values must come out along v from a
- * copy of the image laid out vertically. Any coordinate, even NaN or infinite, must still give a
- * colour in [0, 1], and linear_to_srgb must follow the standard curve and invert srgb_to_linear on
- * every byte.
+ * copy of the image laid out vertically. A two by two image, whose texels differ in every channel,
+ * shows that texels, channels and axes are not mixed up. Any coordinate, even NaN or infinite, must
+ * still give a colour in [0, 1], where those that are not finite count as 0, and linear_to_srgb must
+ * follow the standard curve and invert srgb_to_linear on every byte.
  */
 #include "render/texture_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace corrivane::host {
@@ -23,6 +26,27 @@
     // The same four bytes, laid out one texel per row instead of one per column.
     scene.images.push_back({1, 2, scene.images[0].rgba});
     return scene;
+}
+
+/// Two by two texels that differ in every channel; the bytes within each texel differ too.
+Scene four_texels() {
+    Scene scene;
+    // Top left, top right, bottom left, bottom right.
+    scene.images.push_back({2, 2, {255, 0, 64, 32, 128, 200, 0, 255, 0, 96, 255, 160, 32, 255, 144, 0}});
+    return scene;
+}
+
+/// What a texel of the scene's first image should read as.
+Imath::C4f linear_texel(const Scene& scene, std::size_t index) {
+    const std::uint8_t* rgba = &scene.images[0].rgba[4 * index];
+    return {srgb_to_linear(rgba[0]), srgb_to_linear(rgba[1]), srgb_to_linear(rgba[2]), rgba[3] / 255.0f};
+}
+
+void expect_near(const Imath::C4f& color, const Imath::C4f& expected) {
+    EXPECT_NEAR(color.r, expected.r, 1e-5f);
+    EXPECT_NEAR(color.g, expected.g, 1e-5f);
+    EXPECT_NEAR(color.b, expected.b, 1e-5f);
+    EXPECT_NEAR(color.a, expected.a, 1e-5f);
 }
 
 TEST(TextureLookup, FiltersAndWraps) {
@@ -62,8 +86,43 @@
         const Imath::C4f nearest = look_up(scene, {0, c.wrap, c.wrap, true}, {c.u, 0.5f});
         // Nearest sampling must pick one texel, never a blend.
         EXPECT_TRUE(nearest.r == 0 || nearest.r == 1);
+        // Halfway between two texels either will do; elsewhere only one is right.
+        if (c.white != 0.5f) {
+            EXPECT_EQ(nearest.r, c.white) << int(c.wrap) << " at " << c.u;
+        }
         EXPECT_EQ(look_up(scene, {1, other, c.wrap, true}, {0.5f, c.u}), nearest);
     }
+}
+
+TEST(TextureLookup, KeepsTexelsChannelsAndAxesApart) {
+    const Scene scene = four_texels();
+    struct Case {
+        TextureWrap wrap_u;
+        TextureWrap wrap_v;
+        Imath::V2f uv;
+        std::size_t texel;
+    };
+    // 1.25 reads as 0.25 under repeat and as 0.75 under the other two; 1.75 is mirrored to 0.25.
+    for (const Case& c : {
+             Case{TextureWrap::repeat, TextureWrap::repeat, {0.25f, 0.25f}, 0},
+             Case{TextureWrap::repeat, TextureWrap::repeat, {0.75f, 0.25f}, 1},
+             Case{TextureWrap::repeat, TextureWrap::repeat, {0.75f, 0.75f}, 3},
+             Case{TextureWrap::repeat, TextureWrap::clamp_to_edge, {1.25f, 1.25f}, 2},
+             Case{TextureWrap::clamp_to_edge, TextureWrap::repeat, {1.25f, 1.25f}, 1},
+             Case{TextureWrap::repeat, TextureWrap::mirrored_repeat, {1.25f, 1.25f}, 2},
+             Case{TextureWrap::mirrored_repeat, TextureWrap::repeat, {1.25f, 1.25f}, 1},
+             Case{TextureWrap::clamp_to_edge, TextureWrap::mirrored_repeat, {1.75f, 1.75f}, 1},
+             Case{TextureWrap::mirrored_repeat, TextureWrap::clamp_to_edge, {1.75f, 1.75f}, 2},
+         }) {
+        SCOPED_TRACE(testing::Message() << int(c.wrap_u) << ", " << int(c.wrap_v) << " at " << c.uv);
+        for (const bool nearest : {false, true}) {
+            expect_near(look_up(scene, {0, c.wrap_u, c.wrap_v, nearest}, c.uv), linear_texel(scene, c.texel));
+        }
+    }
+    // A quarter of the way to the right column, three quarters of the way to the bottom row.
+    expect_near(look_up(scene, {0, TextureWrap::repeat, TextureWrap::repeat, false}, {0.375f, 0.625f}),
+                linear_texel(scene, 0) * 0.1875f + linear_texel(scene, 1) * 0.0625f +
+                    linear_texel(scene, 2) * 0.5625f + linear_texel(scene, 3) * 0.1875f);
 }
 
 TEST(TextureLookup, SurvivesAnyCoordinates) {
@@ -75,8 +134,13 @@
         for (const float u : {NAN, infinity, -infinity, 1e30f, -1e30f, -1e-30f, 0.99999999f, 1e-45f}) {
             for (const bool nearest : {false, true}) {
                 const Imath::C4f color = look_up(scene, {0, wrap, wrap, nearest}, {u, u});
-                // A NaN channel fails this check too, because every comparison with NaN is false.
-                EXPECT_TRUE(color.r >= 0 && color.r <= 1) << u;
+                for (const float channel : {color.r, color.g, color.b, color.a}) {
+                    // A NaN channel fails this check too, because every comparison with NaN is false.
+                    EXPECT_TRUE(channel >= 0 && channel <= 1) << u;
+                }
+                if (!std::isfinite(u)) {
+                    EXPECT_EQ(color, look_up(scene, {0, wrap, wrap, nearest}, {0.0f, 0.0f})) << u;
+                }
             }
         }
     }
